The tests for standard output that cannot be written use a table of only three records, so the tool has just a few lines to print. Output that short probably stays in the stream's buffer until the tool ends, so a write that fails earlier goes untested. Please cover both conversions with a table that is much larger than a stream buffer, and whose text prints more warnings than a buffer holds. Do this for standard output closed and for a full device. The tests should also fail if that table ever becomes too small to serve this purpose.

The rule in the opening comment is strict: with descriptor 1 closed or on /dev/full, both conversions still write exactly the right file, end with exit code 0, and let nothing printed land in a file. The cases hold the tool to that rule only with a very small table. The `edited` text is a header plus the lines Run, RUN and Walking, so reading it back prints a count line and a few warnings of three kinds.

The amount printed matters because of buffering. A stream that is not a terminal is normally fully buffered, and the tool probably prints through such a stream. A few short lines then stay in the buffer and are written once, when the tool ends. At that point the converted file is probably complete, so a failed write can do little harm. The harder situation is a buffer that fills earlier, when the tool still has warnings to print and perhaps a file open. With descriptor 1 closed, that file may itself be on descriptor 1.

The sizes show the gap. A duplicate warning for Run is 58 bytes, far below a `BUFSIZ` of 8192, the value in glibc. The `edited` text is a 1915-byte header and three lines of roughly 300 bytes each, under 3000 bytes in total. With 300 names that each occur twice, a warning such as the one for Dup100 is 61 bytes, so the warnings come to 18300 bytes, more than two buffers of 8192. One text line of that table is 302 bytes, so 600 lines and the header make 183115 bytes.

I build the records from Dup100 and DUP100 up to Dup399 and DUP399. Three-digit numbers keep each name at six characters, below the limit of seven printed bytes, and numeric order is then also name order. The two spellings are equal in name order, so each pair gives one warning. The second value is 1 for the first spelling and 2 for the other, so swapping the two records of a pair would change the expected file.

For the expected bytes I use the table model in `quorvex::tablegen`, which shares no code with the tool. `bucketed_binary_table` describes what the tool writes from a text table, and `sorted_text_table` describes what it writes from a binary one. Writing bucket numbers by hand is fine for three records but not for 600. The names also share buckets: Dup109 and Dup118 both have digits that sum to 10, so the order of records within a block is checked as well.

Both directions are worth running. From text to binary, the warnings overflow the buffer of standard output. From binary to text, I expect little to be printed, but the converted file spans many buffers, so any printed bytes that strayed into it could land between its pieces. The new cases belong in `cases_for`, because that function already serves both states of standard output. The two conversions therefore become four runs, whose names carry the same suffixes as the others. The small cases stay, since `edited` covers kinds of warning that the large table does not produce.

A large table protects against this only while it stays large. If someone later cut the number of names to speed the tests up, the conversions would still pass and the reason for them would be lost without notice. A separate test should therefore pin that the number of names warned about is half the number of records, and that both the warnings and the text exceed twice `BUFSIZ`. `BUFSIZ` comes from `<cstdio>`, which is worth including directly.

I leave the wording of the warnings out of the conversion cases, because neither a closed descriptor nor a full device keeps anything to compare. Those cases check the converted file and, by default, a normal exit. The opening comment should also mention the large table, so that a reader knows why two sizes exist.

@@ -3,8 +3,12 @@
 // right file and end with exit code 0, and a fatal error must still reach
 // "error.txt"; nothing printed may land in a file (with descriptor 1 closed,
 // the first file the tool opens is given descriptor 1), and no stray file
-// may be left.
+// may be left. Each conversion is run on a small table, whose few printed
+// lines fit in the buffer of a stream, and on one with more warnings than
+// such a buffer holds, so that writing them fails before the tool ends.
 #include "e2e/support.h"
+
+#include <cstdio>
 
 namespace quorvex_e2e {
 namespace {
@@ -26,6 +30,21 @@
   return text_header() + run + line("RUN", "2", "0") + line("Walking", "010", "256", {1, 2, 3});
 }();
 
+// 300 names, each there twice in a row and in name order: "Dup100" then
+// "DUP100", and so on up to 399. Neither the table nor the 300 warnings that
+// reading its text back prints fit in one buffer of a stream.
+const std::vector<quorvex::tablegen::record> many_records = [] {
+  std::vector<quorvex::tablegen::record> records;
+  for (int n = 100; n < 400; ++n) {
+    const std::string digits = std::to_string(n);
+    records.push_back(quorvex::tablegen::make_raw_record("Dup" + digits, n, 1));
+    records.push_back(quorvex::tablegen::make_raw_record("DUP" + digits, n, 2));
+  }
+  return records;
+}();
+const std::string many_binary = quorvex::tablegen::bucketed_binary_table(many_records);
+const std::string many_text = quorvex::tablegen::sorted_text_table(many_records);
+
 std::vector<tool_case> cases_for(standard_output to, const std::string& how) {
   return {
       {.name = "binary_to_text_" + how,
@@ -33,12 +52,24 @@
        .args = {"animdata.qz"},
        .written = {file("AnimData.txt", text)},
        .stdout_to = to},
+      // A text written in many pieces, among which nothing printed may stray.
+      {.name = "many_binary_to_text_" + how,
+       .given = {file("AnimData.qz", many_binary), file("AnimData.txt", "an earlier table\r\n")},
+       .args = {"animdata.qz"},
+       .written = {file("AnimData.txt", many_text)},
+       .stdout_to = to},
       // Warnings of three kinds to print after the count line; a text whose
       // lines and records differ would not be converted at all.
       {.name = "text_to_binary_" + how,
        .given = {file("AnimData.txt", edited), file("AnimData.qz", "an earlier binary")},
        .args = {"animdata.txt"},
        .written = {file("AnimData.qz", binary)},
+       .stdout_to = to},
+      // More warnings than a buffer holds: they cannot all wait for the end.
+      {.name = "many_text_to_binary_" + how,
+       .given = {file("AnimData.txt", many_text), file("AnimData.qz", "an earlier binary")},
+       .args = {"animdata.txt"},
+       .written = {file("AnimData.qz", many_binary)},
        .stdout_to = to},
       // Fatal messages reach standard error whatever became of standard
       // output, and error.txt as before.
@@ -65,6 +96,14 @@
   return cases;
 }
 
+// The size that the "many" cases are there for.
+TEST(StandardOutputTables, ManyRecordsOutgrowAStreamBuffer) {
+  const std::size_t two_buffers = std::size_t{2} * BUFSIZ;
+  EXPECT_EQ(quorvex::tablegen::duplicate_names(many_records).size(), many_records.size() / 2);
+  EXPECT_GT(quorvex::tablegen::duplicate_warnings(many_records).size(), two_buffers);
+  EXPECT_GT(many_text.size(), two_buffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardOutput, ToolRun, ::testing::ValuesIn(standard_output_cases()),
                          case_name);
 
